The desktop's light or dark preference is only picked up if the settings portal is already running at our first request and answers within the start-up limit. If the portal starts later, we ignore it for the whole session. If its first answer is slow, we show the fallback until the user changes the setting. A restarted portal is not asked for its current value either. The reported scheme should catch up in all three cases and announce the change as usual. Start-up must not wait longer or launch a portal, and the last known value should stay while the portal is away.

The weakness is in connectPortal(). It makes one attempt during construction, and whatever that attempt misses is hard to recover. It calls isServiceRegistered(kService) and returns when the answer is false. That return comes before bus.connect, so neither the read nor the subscription to SettingChanged happens. The header says that the object is process-wide, so this decision lasts as long as the program does.

The case is realistic for a program that starts together with the desktop session. Suppose that the theme guesses Light and passes it to setFallback, and that the portal comes up a few seconds later with the value 1, which means dark. Today the service is not registered at the check, so m_portal stays Unknown and scheme() returns Light. If the user then switches the desktop between light and dark, nothing arrives, because no subscription was ever made.

The second gap is the time-out. The blocking read waits at most kReadTimeoutMs, which is 300 ms. If a busy portal needs 500 ms, bus.call returns an error message, the test for ReplyMessage fails and m_portal stays Unknown. Here the subscription does exist, so a later change gets through. The value that was already set, however, is not learned until the user changes it.

The third gap is a restart. QtDBus keeps a subscription made under a well-known name and follows that name to its new owner, so later signals should still arrive. But a setting changed while no portal was running may not be announced afterwards, and the present code reads only once. We could therefore hold a stale value with nothing to correct it.

Raising the 300 ms limit or activating the portal would be the shortest answer, but both work against what the code protects. The existing comment says that activation could hold start-up for seconds, and a longer limit would delay the first window for every user with a slow portal. Replacing the blocking read with an asynchronous one is also tempting. However, a program on a healthy system would then start with the fallback and switch its colours a moment later. I keep the short blocking read and add non-blocking reads for the cases that it misses.

PortalListener is the natural home for this. It already receives what the portal sends later, it has SystemColorScheme as its parent, and it passes values to setPortalScheme. I give it a QDBusServiceWatcher on kService that watches for owner changes, and a requestScheme() function that sends Read through asyncCall. When the name gains an owner, the listener asks for the current value. The header needs no change, since setPortalScheme is already public.

The order of steps in connectPortal() matters. The listener, and with it the watcher, is created first, then the signal is subscribed, and only then do I check whether the service is registered. A portal that appears just after a negative check is therefore reported by the watcher. If it appears just before the check, we may read it twice, once blocking and once not, which costs one small message and gives the same result.

Subscribing without a running portal must not start one. Adding a match rule and watching a name are requests to the bus daemon, and neither activates the service. A method call can activate it, though, so the shared readRequest() calls setAutoStartService(false). This also covers a portal that quits between the registration check and the read: the call fails instead of launching a new one, and the watcher picks the portal up when it returns.

When the blocking read gives no usable value, connectPortal() now calls requestScheme(). I do not single out time-outs among the errors. For a portal without this setting, the second request simply fails as well, and it happens once, so there is no retry loop. The background request uses the default D-Bus time-out, because nothing is waiting for it.

A failed background read leaves the stored value alone. The same goes for a portal that disappears: onOwnerChanged returns when newOwner is empty. Resetting m_portal to Unknown there would make the interface jump to the fallback and back during a simple restart. A successful reply of 0 is different. It means that the user has no preference, so it goes through schemeOf and setPortalScheme, and scheme() moves on to the fallback.

Overlapping reads need some care. A new portal process can take over the name while the old one is still alive, and the old one might answer after the new one. I therefore keep the outstanding QDBusPendingCallWatcher in m_pending and delete it before a new request is sent, so that only the latest request can set the scheme. The finished handler clears m_pending before it stores the value. A slot connected to changed() thus cannot leave us with a pointer to a watcher that is already scheduled for deletion.

With the new code, the first example still starts on Light without waiting for the portal. When the portal takes its name, the read returns 1, setPortalScheme(Dark) runs, and changed() is emitted because the effective scheme goes from Light to Dark. In the second example start-up still blocks for 300 ms. The second request is answered later, and the scheme then follows the portal without any action by the user.

Callers do notice one thing: changed() can now arrive some time after the first instance() call even though the user touched nothing. That is the signal's documented meaning, since the reported scheme has really changed. The blocking read still writes m_portal directly, because nobody can be connected during construction. The background answers go through setPortalScheme, since listeners may exist by then. A test override still wins, because it comes first in the documented order.

A test of this needs a private session bus with a small fake service. It should pin down four cases: a service registered after instance() is read and followed, an answer slower than 300 ms still arrives, a restart with another value is picked up, and the scheme stays put while the service is gone. A fifth check could confirm that no activation is requested. The existing tests drive the setters directly, and those keep their behaviour. Some comments also become false, in particular the one saying that a time-out is skipped, so they have to be corrected together with the code.

@@ -1,16 +1,21 @@
 /*
  * Tracks the desktop's light or dark preference through the portal's D-Bus settings interface. The
- * first instance() call subscribes to changes and then does one short blocking read; later changes
- * arrive at PortalListener, which passes them to setPortalScheme. The override, portal and
- * fallback values are stored separately, and scheme() picks the first that is known. Their setters
- * all go through update(), which emits changed() only if that pick differs afterwards.
+ * first instance() call subscribes to changes and then, if a portal is running, does one short
+ * blocking read. Everything later arrives at PortalListener, which passes it to setPortalScheme:
+ * changes, a first answer that was too slow, and the value of a portal that starts or restarts.
+ * The override, portal and fallback values are stored separately, and scheme() picks the first
+ * that is known. Their setters all go through update(), which emits changed() only if that pick
+ * differs afterwards.
  */
 #include "platform/colorscheme.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace platform {
@@ -22,7 +27,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
-// Start-up waits at most this long for the portal's first answer.
+// Start-up waits at most this long for the portal's first answer. Later reads do not block and use
+// the D-Bus default.
 constexpr int kReadTimeoutMs = 300;
 
 // Read wraps the value in one more variant than ReadOne and the signal do.
@@ -45,14 +51,52 @@
     return ok ? colorSchemeFromPortal(n) : ColorScheme::Unknown;
 }
 
-// Receives the portal's signal; QtDBus connects to slots by name only.
+// Asks for the current value. The call never starts a portal: one that has just quit is read again
+// when it comes back.
+QDBusMessage readRequest()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call.setAutoStartService(false);
+    call << kGroup << kKey;
+    return call;
+}
+
+// False for an error, which includes a time-out, and for a reply without arguments.
+bool hasValue(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Receives the portal's signal, for which QtDBus connects to slots by name only, and reads the
+// value again whenever a portal takes the service name.
 class PortalListener : public QObject {
     Q_OBJECT
 public:
-    explicit PortalListener(SystemColorScheme *owner)
+    PortalListener(const QDBusConnection &bus, SystemColorScheme *owner)
         : QObject(owner)
+        , m_bus(bus)
         , m_owner(owner)
     {
+        auto *watcher = new QDBusServiceWatcher(kService, m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                this, &PortalListener::onOwnerChanged);
+    }
+
+    // Reads the value without blocking. A failure keeps the value that is already stored.
+    void requestScheme()
+    {
+        // Only the latest request counts: a replaced portal may answer after its successor.
+        delete m_pending;
+        m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(readRequest()), this);
+        connect(m_pending, &QDBusPendingCallWatcher::finished,
+                this, [this](QDBusPendingCallWatcher *done) {
+            m_pending = nullptr;
+            done->deleteLater();
+            const QDBusMessage reply = done->reply();
+            if (hasValue(reply))
+                m_owner->setPortalScheme(schemeOf(reply.arguments().constFirst()));
+        });
     }
 
 public slots:
@@ -66,7 +110,18 @@
             m_owner->setPortalScheme(schemeOf(args[2]));
     }
 
+    void onOwnerChanged(const QString &, const QString &, const QString &newOwner)
+    {
+        // The portal went away: its last value stays, so a restart does not flash the fallback.
+        if (newOwner.isEmpty())
+            return;
+        requestScheme();
+    }
+
 private:
+    QDBusConnection m_bus;
+    // The unanswered request, if any; a child of this object.
+    QDBusPendingCallWatcher *m_pending = nullptr;
     // Also the QObject parent, so the listener cannot outlive it.
     SystemColorScheme *m_owner;
 };
@@ -96,26 +151,30 @@
 
 SystemColorScheme::SystemColorScheme() { connectPortal(); }
 
-// Each early return leaves m_portal Unknown, and scheme() then relies on the fallback.
+// Each early return leaves m_portal Unknown, and scheme() then relies on the fallback: for good
+// without a session bus, otherwise until a portal starts and answers.
 void SystemColorScheme::connectPortal()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return;
-    // Only a running portal: activating one could hold start-up for seconds.
+    // Created before the check below, so a portal that starts at any later moment is noticed.
+    auto *listener = new PortalListener(bus, this);
+    // Subscribed before the read, so a change made right after the answer is not missed.
+    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"),
+                listener,
+                SLOT(onSettingChanged(QDBusMessage)));
+    // Only a running portal is read: activating one could hold start-up for seconds.
     if (!bus.interface()->isServiceRegistered(kService))
         return;
-    // Subscribed before the read, so a change made right after the answer is not missed.
-    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"),
-                new PortalListener(this),
-                SLOT(onSettingChanged(QDBusMessage)));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kGroup << kKey;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kReadTimeoutMs);
-    // A time-out yields an error message and is skipped here. The member is set without update()
-    // because this runs in the constructor, when nobody can be connected to changed() yet.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+    const QDBusMessage reply = bus.call(readRequest(), QDBus::Block, kReadTimeoutMs);
+    // The member is set without update() because this runs in the constructor, when nobody can be
+    // connected to changed() yet. A time-out yields an error message; the value is then asked for
+    // once more in the background.
+    if (hasValue(reply))
         m_portal = schemeOf(reply.arguments().constFirst());
+    else
+        listener->requestScheme();
 }
 
 ColorScheme SystemColorScheme::scheme() const
